While an add or edit dialog waits for the server, its toolbar is disabled, but the dialog does not say what it is waiting for. Its status bar should say whether data is loading, a record is being added or changes are being saved, and stop once the wait ends.

When a request goes out, sendRequest() writes a debug line and calls setWinState(StateBusy), which disables the edit toolbar. The debug line names the request, but a user never reads it. The window base also shows a wait cursor while a request is pending, yet neither sign tells a slow load from a slow save. After pressing save, the user wants to know that the save is under way.

The dialog frame already has a status bar and setStatusText(), so no new widget is needed. I set the text in sendRequest() and not in setWinState(), because only sendRequest() has the request name; the state value is StateBusy for a load and a save alike. I compare requestId with addId and editId, and any other name counts as loading, which also suits extra lookups. The text has to be set after the call to setWinState(), outside its early return for an unchanged state, so that a second request sent while the dialog is busy still sets its own text.

The text is cleared in setWinState(), since that is where the busy state ends, whether the dialog becomes ready or done. I clear it only when the previous state was StateBusy. The bar also shows the inputs' status tips, and a change from StateNew to StateReady has no request text to remove. A tip that appears during the wait probably replaces the text, which I accept because the tip is what the user is pointing at. A message box raised before the state changes probably still stands over the old text until it is answered.

Take a dialog in StateReady that sends its editId request. At present winState becomes StateBusy, the toolbar is disabled and sendRequest() leaves the status bar as it was. With the change the bar reads "Saving the changes...", and a later setWinState(StateReady) empties it. For a load, the bar reads "Loading the data..." until the dialog leaves StateBusy. A test should pin down the text for each of the three kinds of request, the empty bar after both StateReady and StateDone, and that a request which could not be sent sets no progress text.

@@ -261,6 +261,14 @@
     if (sent) {
         qDebug("%s: %s request has been sent.", cls, qUtf8Printable(requestId));
         setWinState(StateBusy);
+        // Tells the user what the disabled toolbar waits for; setWinState() clears it when the busy
+        // state ends. Any request that is neither the add nor the edit reads something.
+        QString progress = tr("Loading the data...");
+        if (requestId == d->requests.addId)
+            progress = tr("Adding the record...");
+        else if (requestId == d->requests.editId)
+            progress = tr("Saving the changes...");
+        setStatusText(progress);
         return true;
     }
     qWarning("%s: %s request could not be sent.", cls, qUtf8Printable(requestId));
@@ -281,7 +289,12 @@
     // Also keeps a repeated done state from queuing a second close.
     if (state == d->winState)
         return;
+    const bool wasBusy = d->winState == StateBusy;
     d->winState = state;
+    // The progress text of sendRequest() goes with the busy state. Other changes leave the status
+    // bar alone, because it may be showing the status tip of an input.
+    if (wasBusy)
+        setStatusText(QString());
     if (state == StateNew || state == StateBusy)
         d->toolBar->setEnabled(false);
     else if (state == StateReady)
